The progressive JPEGs we build by hand for tests rest on numbers that have to agree but are typed in separate places. The quantisation and Huffman tables carry literal segment lengths, and the scan data assumes which code each Huffman symbol has. Changing a table means correcting its length and the scan code by hand, and a slip gives a broken file that a test may reject for the wrong reason. Make the JPEG side derive segment lengths and codes from the tables themselves. The bytes produced for existing callers must stay exactly the same.

The JPEG part of this file works today, but only because several hand-typed numbers agree with each other. The quantisation table is announced with 0x00, 0x43, the first Huffman table with 0x00, 0x14 and the second with 0x00, 0x22. Each of those is the size of the bytes that follow plus two, worked out by the author, and one of them even needs a comment to explain the sum. The frame and scan headers use formulas, 8 plus 3 per component and 6 plus 2 per component, which also restate what is appended below them.

The codes are a less visible form of the same problem. The second table lists fifteen symbols, n << 4 for n from 0 to 14, all with four-bit codes. The AC loop then writes n itself in four bits, which is right only because symbol n sits at position n in that list. The DC scan writes one zero bit per block and component, which is right only because the first table has a single one-bit code. The link between the tables and the scan data exists only in comments.

This matters because these pictures are meant to be valid files with an unusual cost. The callers ask for many scans or large sides and expect a decoder either to succeed or to refuse for a particular reason. ImageDecodeTest expects TooManyScans for a grey 2048 x 2048 picture of 300 scans, for example. If a table and its scan data drift apart, a decoder may fail on corrupt data instead, and the test that trips would point at the decoder and not at the builder.

I want each fact stated once. A segment's length should come from the data it frames, and a symbol's code should come from the table that the file declares. The PNG side already frames its chunks that way in pngChunk, where the length is data.size(), so the natural step is a jpegSegment that takes a marker and a vector of data. The difference is that a JPEG length counts its own two bytes, so jpegSegment writes 2 plus data.size().

For the codes I add a small HuffmanTable class. It keeps the symbols in order and one code length for the whole table. Its data function gives the class byte, the sixteen counts and the symbols, and codeOf returns the position of a symbol as its code. Both come from the same vector, so reordering the symbols changes the declaration and the scan data together.

I considered supporting a mixture of code lengths, with the codes assigned across all sixteen. Neither of the two tables needs it, since one has a single one-bit code and the other has fifteen four-bit codes, and the extra arithmetic would be unused code in a test helper. A lighter alternative is to keep the literals and assert the lengths, but that would still leave the scan loop writing n as if it were the code, which is the part most easily broken.

Take a 20×10 grey picture with one AC scan, so blocks is 6. Under the present lines the DC scan writes six zero bits, and the flush fills the byte with ones, giving 0x03. In the AC scan n becomes 2 and the run is 6, so the loop writes 0010 and then the excess 2 in two bits, which with the padding makes 00101011, or 0x2b. Under the new lines codeOf finds noDifference at position 0 with length 1, and it finds the symbol 0x20 at position 2 with length 4. The same 0x03 and 0x2b come out.

Now suppose someone lists the run symbols from 14 down to 0. Under the present lines the loop still writes 0010 for that run of 6, but position 2 of the table would then hold the symbol for n = 12, so a decoder would expect twelve more bits and a run of at least 4096 blocks. Under the new lines the symbol for n = 2 is found at position 12, and the code written is 1100, which matches the table.

The lengths agree in the same way. The quantisation data is one byte of table number and 64 values, so 65 bytes give 67, which is 0x43. The DC table has 17 bytes of class and counts and one symbol, which gives 20, or 0x14. The AC table has 17 bytes and fifteen symbols, which gives 34, or 0x22. A one-component scan header has 6 bytes of data and a length of 8, as before.

Speed needs some care in the DC scan. An 8192 x 8192 picture of three components, which the callers do ask for, needs 3145728 DC codes, and today BitWriter::zeros writes nearly all of them as whole zero bytes. I keep that path: the new repeat function passes a code whose bits are all zero to zeros, with the count multiplied by the code's length. Any other code goes out one at a time. The present DC table does not reach that second branch, but without it repeat would be wrong for a table whose code is not zero.

The run loop moves into putEmptyBlocks with its arithmetic unchanged. The bound of 14 and the fifteen symbols currently appear as separate numbers, so I give them one constant, longestRunPower, used both to build the table and to limit n. With 40000 blocks left, the first run is still 32767 and the remaining 7233 blocks form a second run with n = 12. The excess still goes out as n plain bits after the code, because those bits are not part of the table.

Two mistakes should stop at once instead of producing a bad file. The format reserves the code made only of ones, so the HuffmanTable constructor asserts that there are fewer symbols than codes of that length. The present tables satisfy this, with 1 below 2 and 15 below 16. codeOf asserts that the symbol is in the table. An assertion suits this better than an exception, because only a programming error in this code can trigger either one.

Some smaller things follow from this. jpegSegment needs append, so that helper moves up next to add and fill, with its byte-by-byte loop kept because of the compiler problem noted there. The opening comment says that markers and tables are appended directly, which stops being true, so it has to describe segments and tables instead. progressiveJpeg keeps its signature and its order of segments, so the callers need no change.

A test should pin the exact bytes of a small picture, because identical output is the whole promise here. The 20×10 grey picture with one AC scan is a good choice, since it covers both tables, a partial last byte in each scan and a run with excess bits. A second case with more than 32767 blocks would cover the split into several runs. The decoding cases in ImageDecodeTest then probably confirm that a real decoder still accepts the larger files.

@@ -2,12 +2,15 @@
  * Builds PNG and progressive JPEG files by hand into byte vectors. Helpers append big-endian
  * integers and runs of bytes. pngChunk frames each PNG chunk with its length and a CRC-32, and the
  * public functions chain signature, header, extra chunks, image data and end in the order PNG
- * needs. JPEG markers and tables are appended directly, while each scan's entropy-coded data goes
- * through a BitWriter that is flushed before the next marker.
+ * needs. jpegSegment frames each JPEG segment with its marker and length. A HuffmanTable gives both
+ * the data that declares it and the codes of its symbols, so that the scans write what the file
+ * declares. Each scan's entropy-coded data goes through a BitWriter that is flushed before the next
+ * marker.
  */
 #include "support/HandMadePictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <zlib.h>
@@ -28,6 +31,12 @@
     out.resize(out.size() + count, value);
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
+{
+    for (uint8_t byte : more)
+        out.push_back(byte);
+}
+
 void put16(std::vector<uint8_t>& out, unsigned value)
 {
     // High byte first: 0x0143 gives 0x01 then 0x43; bits above the low 16 are dropped.
@@ -40,6 +49,12 @@
     put16(out, value >> 16);
     put16(out, value & 0xffff);
 }
+
+// The code of one symbol: the low `length` bits of `bits`.
+struct HuffmanCode {
+    uint32_t bits;
+    int length;
+};
 
 // Entropy-coded bits, most significant first, with the 0xff bytes stuffed.
 class BitWriter {
@@ -54,6 +69,22 @@
             if (++m_bits == 8)
                 emit();
         }
+    }
+    void put(const HuffmanCode& code)
+    {
+        put(code.bits, code.length);
+    }
+    // The same code `count` times over.
+    void repeat(const HuffmanCode& code, size_t count)
+    {
+        // A code of zeros alone can go out in whole bytes, and a large picture repeats it millions
+        // of times.
+        if (code.bits == 0) {
+            zeros(count * static_cast<size_t>(code.length));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            put(code);
     }
     void zeros(size_t count)
     {
@@ -89,21 +120,133 @@
     int m_bits = 0;
 };
 
-// The length counts itself and everything after the marker: 6 plus 2 per component, so 8 for one
-// component. Each component uses Huffman tables 0, `from` and `to` bound the coefficients of the
-// scan, and the last 0 asks for no successive approximation.
+// The JPEG markers used here: each is written as 0xff and then its own byte.
+enum class JpegMarker : uint8_t {
+    ProgressiveFrame = 0xc2,
+    HuffmanTable = 0xc4,
+    StartOfImage = 0xd8,
+    EndOfImage = 0xd9,
+    StartOfScan = 0xda,
+    QuantisationTable = 0xdb,
+};
+
+void putMarker(std::vector<uint8_t>& out, JpegMarker marker)
+{
+    add(out, { 0xff, static_cast<uint8_t>(marker) });
+}
+
+// A marker, the length and the data. Unlike a PNG chunk's, the length counts its own two bytes:
+// 65 bytes of data give 67.
+void jpegSegment(std::vector<uint8_t>& out, JpegMarker marker, const std::vector<uint8_t>& data)
+{
+    putMarker(out, marker);
+    put16(out, static_cast<unsigned>(2 + data.size()));
+    append(out, data);
+}
+
+// A Huffman table whose codes all have one length. The file holds the number of codes of each
+// length and the symbols, but not the codes: these are numbered from 0 in the symbols' order.
+class HuffmanTable {
+public:
+    // The first byte of the table's data: its kind in the high half, its number, 0, in the low.
+    enum class Kind : uint8_t { Dc = 0x00, Ac = 0x10 };
+
+    HuffmanTable(Kind kind, int codeLength, const std::vector<uint8_t>& symbols)
+        : m_kind(kind), m_codeLength(codeLength), m_symbols(symbols)
+    {
+        // The format keeps the code of all ones free.
+        assert(m_symbols.size() < (size_t(1) << m_codeLength));
+    }
+    HuffmanCode codeOf(uint8_t symbol) const
+    {
+        const auto at = std::find(m_symbols.begin(), m_symbols.end(), symbol);
+        assert(at != m_symbols.end());
+        return { static_cast<uint32_t>(at - m_symbols.begin()), m_codeLength };
+    }
+    std::vector<uint8_t> data() const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.push_back(static_cast<uint8_t>(m_kind));
+        for (int length = 1; length <= 16; ++length)
+            bytes.push_back(static_cast<uint8_t>(length == m_codeLength ? m_symbols.size() : 0));
+        append(bytes, m_symbols);
+        return bytes;
+    }
+
+private:
+    Kind m_kind;
+    int m_codeLength;
+    std::vector<uint8_t> m_symbols;
+};
+
+// Quantisation table 0, of ones.
+std::vector<uint8_t> quantisationData()
+{
+    std::vector<uint8_t> data;
+    data.push_back(0x00);
+    fill(data, 64, 1);
+    return data;
+}
+
+// 8 bits a sample, and every component at full size with quantisation table 0.
+std::vector<uint8_t> frameData(int width, int height, int components)
+{
+    std::vector<uint8_t> data;
+    data.push_back(8);
+    put16(data, static_cast<unsigned>(height));
+    put16(data, static_cast<unsigned>(width));
+    data.push_back(static_cast<uint8_t>(components));
+    for (int c = 1; c <= components; ++c)
+        add(data, { static_cast<uint8_t>(c), 0x11, 0x00 });
+    return data;
+}
+
+// Each component uses Huffman tables 0, `from` and `to` bound the coefficients of the scan, and
+// the last 0 asks for no successive approximation.
 void startOfScan(std::vector<uint8_t>& out, const std::vector<int>& components, int from, int to)
 {
-    add(out, { 0xff, 0xda });
-    put16(out, static_cast<unsigned>(6 + 2 * components.size()));
-    out.push_back(static_cast<uint8_t>(components.size()));
-    for (int component : components) {
-        out.push_back(static_cast<uint8_t>(component));
-        out.push_back(0x00);
-    }
-    out.push_back(static_cast<uint8_t>(from));
-    out.push_back(static_cast<uint8_t>(to));
-    out.push_back(0x00);
+    std::vector<uint8_t> data;
+    data.push_back(static_cast<uint8_t>(components.size()));
+    for (int component : components)
+        add(data, { static_cast<uint8_t>(component), 0x00 });
+    add(data, { static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0x00 });
+    jpegSegment(out, JpegMarker::StartOfScan, data);
+}
+
+// The DC symbol of a block with the same value as the block before it.
+constexpr uint8_t noDifference = 0;
+
+// One AC symbol can stand for a run of 2^14 empty blocks and more, and for no higher power.
+constexpr int longestRunPower = 14;
+
+// The AC symbol of a run of at least 2^n empty blocks; n bits after its code tell how many more.
+uint8_t emptyRunSymbol(int n)
+{
+    return static_cast<uint8_t>(n << 4);
+}
+
+HuffmanTable emptyRunTable()
+{
+    std::vector<uint8_t> symbols;
+    for (int n = 0; n <= longestRunPower; ++n)
+        symbols.push_back(emptyRunSymbol(n));
+    return HuffmanTable(HuffmanTable::Kind::Ac, 4, symbols);
+}
+
+void putEmptyBlocks(BitWriter& bits, const HuffmanTable& table, size_t blocks)
+{
+    for (size_t left = blocks; left > 0;) {
+        int n = 0;
+        // n becomes the largest power with 2^n blocks left, and the run takes up to twice that
+        // less one. For example, left = 6 gives n = 2, a run of 6 and an extra value of 2. With
+        // 40000 left, a run of 32767 comes first.
+        while (n < longestRunPower && (size_t(2) << n) <= left)
+            ++n;
+        const size_t run = std::min(left, (size_t(2) << n) - 1);
+        bits.put(table.codeOf(emptyRunSymbol(n)));
+        bits.put(static_cast<uint32_t>(run - (size_t(1) << n)), n);
+        left -= run;
+    }
 }
 
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -140,12 +283,6 @@
     compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
-}
-
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
-{
-    for (uint8_t byte : more)
-        out.push_back(byte);
 }
 
 // `head`, then `size` bytes of `value`; made whole first, for the optimiser's sake as above.
@@ -242,31 +379,15 @@
 
 std::vector<uint8_t> progressiveJpeg(int width, int height, int components, int acScans)
 {
-    std::vector<uint8_t> out { 0xff, 0xd8 };
-    // One quantisation table of ones.
-    add(out, { 0xff, 0xdb, 0x00, 0x43, 0x00 });
-    fill(out, 64, 1);
-    // The progressive frame: every component at full size.
-    add(out, { 0xff, 0xc2 });
-    // Length is 8 plus 3 per component: 17 for three.
-    put16(out, static_cast<unsigned>(8 + 3 * components));
-    out.push_back(8);
-    put16(out, static_cast<unsigned>(height));
-    put16(out, static_cast<unsigned>(width));
-    out.push_back(static_cast<uint8_t>(components));
-    for (int c = 1; c <= components; ++c)
-        add(out, { static_cast<uint8_t>(c), 0x11, 0x00 });
-    // DC: one code, "0", for a difference of nothing. AC: fifteen codes of four bits, code n for
-    // a run of 2^n and more empty blocks.
-    add(out, { 0xff, 0xc4, 0x00, 0x14, 0x00, 0x01 });
-    fill(out, 15, 0);
-    out.push_back(0x00);
-    // Length 0x22 is 2 + 1 + 16 counts + 15 symbols. Codes of one length are numbered in order, so
-    // symbol n gets code n, which is how the AC scans write it.
-    add(out, { 0xff, 0xc4, 0x00, 0x22, 0x10, 0, 0, 0, 15 });
-    fill(out, 12, 0);
-    for (int n = 0; n < 15; ++n)
-        out.push_back(static_cast<uint8_t>(n << 4));
+    std::vector<uint8_t> out;
+    putMarker(out, JpegMarker::StartOfImage);
+    jpegSegment(out, JpegMarker::QuantisationTable, quantisationData());
+    jpegSegment(out, JpegMarker::ProgressiveFrame, frameData(width, height, components));
+    // DC: a single code of one bit. AC: a code of four bits for each power of two a run can have.
+    const HuffmanTable dcTable(HuffmanTable::Kind::Dc, 1, { noDifference });
+    const HuffmanTable acTable = emptyRunTable();
+    jpegSegment(out, JpegMarker::HuffmanTable, dcTable.data());
+    jpegSegment(out, JpegMarker::HuffmanTable, acTable.data());
 
     // Partial blocks count whole: 20×10 pixels give 3×2 = 6.
     const size_t blocks = size_t((width + 7) / 8) * size_t((height + 7) / 8);
@@ -276,8 +397,8 @@
     startOfScan(out, all, 0, 0);
     {
         BitWriter bits(out);
-        // With a one-bit code for no difference, each block of each component costs one 0 bit.
-        bits.zeros(blocks * size_t(components));
+        // The picture is flat, so each block of each component costs one code for no difference.
+        bits.repeat(dcTable.codeOf(noDifference), blocks * size_t(components));
         bits.flush();
     }
     for (int scan = 0; scan < acScans; ++scan) {
@@ -285,21 +406,10 @@
         // on.
         startOfScan(out, { 1 + scan % components }, 1, 63);
         BitWriter bits(out);
-        for (size_t left = blocks; left > 0;) {
-            int n = 0;
-            // n becomes the largest value, at most 14, with 2^n ≤ left. A run of up to 2^(n+1) − 1
-            // blocks is then coded as n plus n extra bits. For example, left = 6 gives n = 2, a
-            // run of 6 and an extra value of 2. With 40000 left, runs of 32767 come first.
-            while (n < 14 && (size_t(2) << n) <= left)
-                ++n;
-            const size_t run = std::min(left, (size_t(2) << n) - 1);
-            bits.put(static_cast<uint32_t>(n), 4);
-            bits.put(static_cast<uint32_t>(run - (size_t(1) << n)), n);
-            left -= run;
-        }
+        putEmptyBlocks(bits, acTable, blocks);
         bits.flush();
     }
-    add(out, { 0xff, 0xd9 });
+    putMarker(out, JpegMarker::EndOfImage);
     return out;
 }
 
